The helper that starts the zero-configuration peer measures its start-up time limit in two places, and the two disagree. The wait for a program's output gives up as soon as no time is left, while the wait for a client of avahi-daemon still tries once more at that very moment. start_daemon also mixes launching the daemon with polling it, and repeats how the daemon's log is attached to an error. Both waits should follow one rule and give up once no whole millisecond is left, even if that comes a millisecond or two sooner. start_daemon should read as launch, wait, report. The 15-second limit and the error texts stay.

Two functions here wait for something with a time limit: wait_for_text, which reads a descriptor until a text appears, and ZeroconfPeer::start_daemon, which retries client_connects until it succeeds. Each computes its own end point as now_ms() + kDeadlineMs, and each then does its own arithmetic on raw int64_t milliseconds. Nothing ties the two copies together, and they have already drifted apart.

The drift is in the comparison. wait_for_text computes left as deadline minus now_ms() and returns false when left <= 0, so the exact end point counts as expired. start_daemon fails only when now_ms() > deadline, so the exact end point still counts as in time. Suppose both waits begin when now_ms() returns 100000, which puts the deadline at 115000. At a reading of 115000, wait_for_text has left equal to 0 and gives up, whereas start_daemon finds 115000 > 115000 false, sleeps 20 ms and runs client_connects again.

That difference harms nobody in practice, but it is the kind of detail a reader has to stop and check, because it looks deliberate and has no comment. I want the rule to exist once. A small Deadline class fits: it fixes its end point when it is constructed, and left_ms() returns the whole milliseconds that remain, or 0 once there are none. For the example above, with 15000 ms elapsed, left_ms() is 0 for both callers and both give up.

I considered keeping now_ms() and only changing > to >= in start_daemon. That would align the boundary, but it would leave the same sum and the same constant in two functions, free to drift again. A generic helper that takes a predicate and retries is the other obvious shape, but the two loops do not match well: wait_for_text blocks in poll for the remaining time, while the daemon loop sleeps between attempts and also checks whether the process has ended. Sharing the clock and leaving each loop its own body is the smaller and clearer step.

left_ms() returns int because its most demanding user is poll, whose timeout is an int. The limit is 15000 ms, so the value always fits, and the cast moves out of wait_for_text into the one place that knows the range. Clamping at 0 matters as well: a negative timeout would make poll block without limit. wait_for_text reads the value once per round, tests it against 0 and passes the same value to poll, so the clock cannot move between the check and the call.

The class holds a steady_clock time point instead of a truncated millisecond count, so rounding happens on the remaining time and not on the two readings separately. With 0.4 ms to go, left_ms() is 0 and the wait is over. Compared with today, wait_for_text can therefore stop up to about a millisecond sooner, and the client wait up to about two, because it also loses its extra try at the boundary. Against 15 seconds this is negligible, but it is a real change in timing and the only one I intend.

The second awkwardness is start_daemon itself. After launching avahi-daemon it runs the whole retry loop inline, and both failure branches append ": " and daemon_log() by hand. I move the loop into wait_for_client, next to client_connects, and let it return the reason for the failure, or an empty string on success. start_daemon then attaches the log in one place, in the same condition-or-fail form that start_bus probably uses too.

The process handling has to survive that move. When waitpid with WNOHANG returns the daemon's pid, the child has been reaped, and daemon_ must become -1 so that a later stop does not signal a pid that is no longer ours. wait_for_client therefore takes the pid by reference and resets it there. On a timeout the pid stays set, as it does now, so the daemon can still be stopped afterwards. The check for an ended daemon also stays ahead of the deadline check, so a daemon that dies late is still reported as ended.

The error texts come out the same. If the daemon exits early and its log holds "bad config", the present code gives "avahi-daemon ended at start: bad config"; the new code returns "avahi-daemon ended at start" from the wait, and start_daemon adds ": " and the log to give the same string. The timeout message is assembled in the same way. The log is still read after the failure is known, so it holds whatever the daemon wrote up to then.

The browser and legacy tracker tests assert start_daemon() and print error() when it fails, and neither the signature nor the meaning of the result changes for them. Those tests already exercise the success path through both waits. If a test for failure were added, it should pin down that a daemon ending at start yields false and a message beginning with "avahi-daemon ended at start: ". I would not test the exact boundary millisecond, since that would depend on scheduling.

@@ -17,7 +17,7 @@
 namespace kavri_test {
 namespace {
 
-constexpr int kDeadlineMs = 15000;
+constexpr std::chrono::milliseconds kDeadline{15000};
 const std::string kConfigDir = KAVRI_ZEROCONF_PEER_DIR;
 constexpr const char* kDaemonLog = "/run/avahi-daemon.log";
 
@@ -26,10 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// The end of a wait that begins when this is constructed.
+class Deadline {
+ public:
+  // The whole milliseconds left, as poll() takes them; 0 once none is left.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDeadline;
+};
 
 // Starts a program with its standard output and error on `output` (-1:
 // /dev/null); it is killed when this process ends.
@@ -62,12 +70,12 @@
 // Reads `fd` until `text` appears; false at its end or the deadline.
 bool wait_for_text(int fd, const std::string& text) {
   std::string seen;
-  const int64_t deadline = now_ms() + kDeadlineMs;
+  const Deadline deadline;
   while (seen.find(text) == std::string::npos) {
-    const int64_t left = deadline - now_ms();
-    if (left <= 0) return false;
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
     pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&readable, 1, left) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -95,6 +103,21 @@
   pid_t browse = spawn({"avahi-browse", "--terminate", "--parsable", "_kavri-test-none._tcp"}, -1);
   int status = 0;
   return browse > 0 && waitpid(browse, &status, 0) == browse && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until a client can connect to the daemon `pid`. Returns an empty
+// string then, otherwise what went wrong; `pid` becomes -1 if the daemon ended.
+std::string wait_for_client(pid_t& pid) {
+  const Deadline deadline;
+  while (!client_connects()) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return "avahi-daemon ended at start";
+    }
+    if (deadline.left_ms() == 0) return "no client could connect to avahi-daemon";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
 }
 
 }  // namespace
@@ -128,16 +151,8 @@
                   output);
   if (output >= 0) close(output);
   if (daemon_ <= 0) return fail("avahi-daemon did not start");
-  const int64_t deadline = now_ms() + kDeadlineMs;
-  while (!client_connects()) {
-    if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
-      daemon_ = -1;
-      return fail("avahi-daemon ended at start: " + daemon_log());
-    }
-    if (now_ms() > deadline) return fail("no client could connect to avahi-daemon: " + daemon_log());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  const std::string problem = wait_for_client(daemon_);
+  return problem.empty() || fail(problem + ": " + daemon_log());
 }
 
 void ZeroconfPeer::stop_daemon() {
